The window's texts repeat facts that the emulator already defines. The hardware's MIPS figure, the wheel's positions per turn, the number of button digits, the reporting command and the interrupt number are typed in by hand, so changing a definition leaves a wrong label on screen. The session's instruction rate is also worked out separately for the footer and for the speed grid, so the two can drift apart. These texts should follow the existing definitions, and both places should share one rate. A count mismatch between watched addresses and their counters should fail the build. The displayed text must stay exactly as it is today.

The strings in this code are correct today, but several are correct only by coincidence. The speed grid has a row labelled "vs 72 MIPS hardware", while the percentage beside it divides by HARDWARE_IPS. The label and the divisor state the same fact twice, and nothing ties them together. The wheel grid has the same weakness in four rows: "/ 96", the button format's width of 7, "0x052a" and "IRQ 40" are all literals.

The emulator's headers already define each of these facts. WHEEL_CLICKS_PER_ROTATION is 96, WHEEL_BUTTONS_MASK is 0x1F, WHEEL_CMD_SET_REPORTING is 0x0000052A, and OPTO_IRQ_HI is 8, the wheel's bit in the second interrupt bank. So I don't need new data, only to build the text from what exists. I include clickwheel.h directly, because the window code will now name those constants itself.

The second problem is duplicated arithmetic. speed_percent floors wall_secs at MIN_WALL_SECS, divides executed_here by it, then divides by HARDWARE_IPS and multiplies by 100. speed_rows performs the same floor and the same division to get rate, and then scales it to a percentage again. The footer uses speed_percent and the grid uses its own copy, so a correction to one would leave the window showing two different speeds for the same session.

I put the floored time into divisor_secs and the rate into session_ips. speed_percent then becomes the rate scaled by the hardware figure, and the grid's percentage row calls speed_percent. The floating-point operations keep their order: instructions over seconds, then over HARDWARE_IPS, then times 100. That matters because an existing test compares speed_percent with 30.0 as a double, and because reordering could move a value across a rounding boundary.

Take 43,200,000 session instructions in 2 s. The present lines give a rate of 21,600,000, so the grid reads "21.6 M/s" and "30 % of real work rate", and the footer of a running machine reads "30 % of real-time — emulated". The new lines give the same three strings, all from one rate. If HARDWARE_IPS were raised to 80,000,000, the present grid would show 27 % next to a label that still says 72 MIPS. With the new lines the label would read "vs 80 MIPS hardware".

The footer has a different awkwardness. It handles Off and Stopped first, then Booting, and relies on that order so that only a running machine reaches the end. The boot estimate also sits in the middle of this sequence. A switch over the phase kind states the cases directly. Off and Stopped fall through to phase_heading, as they are sent there now, while the boot and running texts each get a small function.

The boot text also repeats the words "cold boot", which phase_heading returns for the same phase. I take the words from phase_heading, so the footer and the panel heading cannot come to name one phase differently. For 400 of 1600 instructions after 10 s, the fraction is 0.25 and the time left is 0.75 * 10 / 0.25, which is 30 s. Both forms give "cold boot — 25 %, about 30 s left". At fraction 0 the divisor is still floored at 0.001, so 2 s elapsed still reads as 2000 s left.

The button format needs the most care. Its width covers the 0b prefix as well as the digits, which is why the literal is 7 and not 5. I compute it as 2 plus the bit width of WHEEL_BUTTONS_MASK and pass it to fmt as a dynamic width. The mask 0x1F has a bit width of 5, so the result is 7 and a buttons value of 5 still prints as 0b00101. I prefer bit_width to a population count, because the digits have to reach the highest button even if the mask ever had a hole in it.

The reporting label prints the command with four hexadecimal digits, so its width is 6 including 0x. The constant 0x0000052A then gives "0x052a", in lowercase as now. The interrupt label adds 32 to OPTO_IRQ_HI, since each bank holds 32 lines, and gives "IRQ 40 assertions". Both labels become formatted strings. Row holds its name as a std::string, and the display grid already formats one of its labels, so this fits the existing types.

Five rows also write a value as "part / whole": the position, the queue and the two pixel counts, plus the DATA reads row, which is related but has its own wording. I give the plain pairs one helper and leave DATA reads alone. The helper takes uint64_t, which holds the 8-bit position, the 32-bit pixel counts and the size_t queue length without loss, so the digits do not change. I deliberately do not group those digits with fmt_u64, because that would alter text that people see today.

enters_rows pairs WATCHED labels with s.enters by index. The present comment says that enters must be at least as long, but nothing enforces it, and a longer WATCHED would read past the end of the array. Both arrays have five elements now, so a static_assert on equal length passes and turns a future mismatch into a build error. A runtime bound would be worse, because it would silently hide a watched address. The assertion cannot check the order, so the comment still has to say that the order matters.

I considered putting the shared calculations in the header, since speed_percent is already declared there. Nothing outside needs the raw rate or the time left, however, so they belong in the unnamed namespace. I also leave the "≈30 %" text as a literal. It stands in before the first instruction has run, and it is an expectation rather than a value that the emulator defines.

No caller has to change. The panel code passes the same arguments to footer_speed_text and the row builders, and gets the same strings and the same rows in the same order. The wall clock row keeps showing the raw wall_secs, so a session that has just begun still reads "0.0 s" there while its divisions use the floored value.

The tests should pin down the exact strings, since the aim is that none of them moves. Useful cases are the 30 % session in both the footer and the grid, a quarter-done boot, a boot at fraction 0, and buttons of 0, 5 and 0x1F, where the last prints 0b11111. The labels for the hardware rate, the reporting command and the interrupt deserve literal expectations too. A test that built its expectation from the same constants would not notice a wrong width or bank offset.

@@ -7,10 +7,13 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <bit>
+#include <tuple>
 
 #include <fmt/format.h>
 
 #include "build.h"
+#include "clickwheel.h"
 #include "format.h"
 
 namespace velmora {
@@ -20,12 +23,43 @@
 constexpr double MIN_WALL_SECS = 0.000001;
 // At fraction 0 the time left becomes 1000 times the elapsed time rather than a division by zero.
 constexpr double MIN_BOOT_FRACTION = 0.001;
+constexpr double USEC_PER_SEC = 1'000'000.0;
+// Instruction rates are shown in millions a second.
+constexpr double MEGA = 1'000'000.0;
+// The wheel's bit lies in the second bank of 32 interrupts.
+constexpr uint32_t WHEEL_IRQ = 32 + dravenna::OPTO_IRQ_HI;
+// The 0b prefix counts towards the width; the digits reach up to the highest button.
+constexpr int BUTTONS_WIDTH = 2 + int(std::bit_width(dravenna::WHEEL_BUTTONS_MASK));
+
+// The session's wall clock, fit to divide by.
+double divisor_secs(const emu::Stats& stats) { return std::max(stats.wall_secs, MIN_WALL_SECS); }
+
+// Instructions a second over this session.
+double session_ips(const emu::Stats& stats) { return double(stats.executed_here) / divisor_secs(stats); }
+
+std::string boot_text(const emu::Phase& phase, const emu::Stats& stats) {
+  const float x = boot_fraction(stats, phase.target);
+  // Assumes a steady pace: a quarter done after 10 s gives 0.75 * 10 / 0.25 = 30 s left.
+  const double left = (1.0 - x) * stats.wall_secs / std::max(double(x), MIN_BOOT_FRACTION);
+  return fmt::format("{} — {:.0f} %, about {:.0f} s left", phase_heading(phase), x * 100.0, left);
+}
+
+std::string running_text(const emu::Stats& stats) {
+  // Before the first instruction the rate would read 0 %, so a fixed text stands in for it.
+  if (stats.executed_here == 0) return "≈30 % of real-time — emulated";
+  return fmt::format("{:.0f} % of real-time — emulated", speed_percent(stats));
+}
+
+std::string pair_text(uint64_t first, uint64_t second) { return fmt::format("{} / {}", first, second); }
+
+// The width of 10 includes 0x, so eight digits are shown.
+std::string address_text(uint32_t address) { return fmt::format("{:#010x}", address); }
 }  // namespace
 
 // Uses this session's instructions, not the total: 43,200,000 in 2 s is 21.6 million a second, or
 // 30 %.
 double speed_percent(const emu::Stats& stats) {
-  return double(stats.executed_here) / std::max(stats.wall_secs, MIN_WALL_SECS) / HARDWARE_IPS * 100.0;
+  return session_ips(stats) / HARDWARE_IPS * 100.0;
 }
 
 float boot_fraction(const emu::Stats& stats, uint64_t target) {
@@ -34,17 +68,16 @@
 }
 
 std::string footer_speed_text(const emu::Phase& phase, const emu::Stats& stats) {
-  // Handled first, so that after the boot case below only a running machine is left.
-  if (phase.kind == emu::Phase::Kind::Off || phase.kind == emu::Phase::Kind::Stopped) return phase_heading(phase);
-  if (phase.kind == emu::Phase::Kind::Booting) {
-    const float x = boot_fraction(stats, phase.target);
-    // Assumes a steady pace: a quarter done after 10 s gives 0.75 * 10 / 0.25 = 30 s left.
-    const double left = (1.0 - x) * stats.wall_secs / std::max(double(x), MIN_BOOT_FRACTION);
-    return fmt::format("cold boot — {:.0f} %, about {:.0f} s left", x * 100.0, left);
+  switch (phase.kind) {
+    case emu::Phase::Kind::Booting:
+      return boot_text(phase, stats);
+    case emu::Phase::Kind::Running:
+      return running_text(stats);
+    case emu::Phase::Kind::Off:
+    case emu::Phase::Kind::Stopped:
+      break;
   }
-  // Before the first instruction the rate would read 0 %, so a fixed text stands in for it.
-  if (stats.executed_here != 0) return fmt::format("{:.0f} % of real-time — emulated", speed_percent(stats));
-  return "≈30 % of real-time — emulated";
+  return phase_heading(phase);
 }
 
 std::string phase_heading(const emu::Phase& phase) {
@@ -67,52 +100,52 @@
 std::vector<Row> speed_rows(const emu::Stats& s) {
   // Only the divisions use the floored time; the wall clock row shows the raw value. 5,000,000
   // simulated microseconds in 10 s read as 0.50x.
-  const double wall = std::max(s.wall_secs, MIN_WALL_SECS);
-  const double rate = double(s.executed_here) / wall;
   return {
       {"instructions", fmt_u64(s.executed)},
       {"this session", fmt_u64(s.executed_here)},
-      {"rate", fmt::format("{:.1f} M/s", rate / 1'000'000.0)},
-      {"vs 72 MIPS hardware", fmt::format("{:.0f} % of real work rate", rate / HARDWARE_IPS * 100.0)},
+      {"rate", fmt::format("{:.1f} M/s", session_ips(s) / MEGA)},
+      {fmt::format("vs {:.0f} MIPS hardware", HARDWARE_IPS / MEGA),
+       fmt::format("{:.0f} % of real work rate", speed_percent(s))},
       {"wall clock", fmt::format("{:.1f} s", s.wall_secs)},
-      {"simulated clock", fmt::format("{:.1f} s", double(s.sim_usec) / 1'000'000.0)},
-      {"sim vs wall", fmt::format("{:.2f}x", double(s.sim_usec_here) / (wall * 1'000'000.0))},
+      {"simulated clock", fmt::format("{:.1f} s", double(s.sim_usec) / USEC_PER_SEC)},
+      {"sim vs wall", fmt::format("{:.2f}x", double(s.sim_usec_here) / (divisor_secs(s) * USEC_PER_SEC))},
   };
 }
 
 std::vector<Row> wheel_rows(const emu::Stats& s) {
-  // The button format's width of 7 includes the 0b prefix, leaving five digits: 5 prints as
-  // 0b00101.
+  // Buttons show one digit each: 5 prints as 0b00101. The reporting command shows four digits, its
+  // width of 6 including 0x.
   return {
-      {"position", fmt::format("{} / 96", s.position)},
+      {"position", pair_text(s.position, dravenna::WHEEL_CLICKS_PER_ROTATION)},
       {"touched", s.touched ? "yes" : "no"},
       {"hold", s.hold ? "ENGAGED" : "off"},
-      {"buttons", fmt::format("{:#07b}", s.buttons)},
-      {"reporting (0x052a)", s.reporting ? "on" : "OFF — gated"},
+      {"buttons", fmt::format("{:#0{}b}", s.buttons, BUTTONS_WIDTH)},
+      {fmt::format("reporting ({:#06x})", dravenna::WHEEL_CMD_SET_REPORTING), s.reporting ? "on" : "OFF — gated"},
       {"frames posted", fmt_u64(s.frames_posted)},
       {"frames dropped", fmt_u64(s.frames_dropped)},
       {"frames suppressed", fmt_u64(s.frames_suppressed)},
       {"DATA reads", fmt::format("{} ({} with a frame)", s.data_reads, s.data_reads_ready)},
-      {"IRQ 40 assertions", fmt_u64(s.irqs)},
-      {"queued / dropped", fmt::format("{} / {}", s.queued, s.input_dropped)},
+      {fmt::format("IRQ {} assertions", WHEEL_IRQ), fmt_u64(s.irqs)},
+      {"queued / dropped", pair_text(s.queued, s.input_dropped)},
   };
 }
 
 std::vector<Row> enters_rows(const emu::Stats& s) {
   std::vector<Row> rows;
-  // Labels and counters are matched by index, so WATCHED and enters must keep the same order, and
-  // enters must be at least as long.
+  // Labels and counters are matched by index, so WATCHED and enters must keep the same order; only
+  // their lengths can be checked here.
+  static_assert(std::tuple_size_v<decltype(emu::Stats::enters)> == emu::WATCHED.size(),
+                "every watched address needs its own counter");
   for (size_t i = 0; i < emu::WATCHED.size(); ++i) rows.push_back({emu::WATCHED[i].label, fmt_u64(s.enters[i])});
   return rows;
 }
 
 std::vector<Row> display_rows(const emu::Out& out, uint32_t panel_scale) {
-  // The address width of 10 includes 0x, so eight digits are shown.
   return {
-      {"surface", fmt::format("{:#010x}", out.fb_addr)},
-      {"non-black pixels", fmt::format("{} / {}", out.fb_nonzero, emu::FB_PIXELS)},
-      {fmt::format("the other, {:#010x}", other_surface(out.fb_addr)),
-       fmt::format("{} / {}", out.fb_other_nonzero, emu::FB_PIXELS)},
+      {"surface", address_text(out.fb_addr)},
+      {"non-black pixels", pair_text(out.fb_nonzero, emu::FB_PIXELS)},
+      {fmt::format("the other, {}", address_text(other_surface(out.fb_addr))),
+       pair_text(out.fb_other_nonzero, emu::FB_PIXELS)},
       {"bcm frames (session)", fmt_u64(out.stats.bcm_frames)},
       {"bcm commands (session)", fmt::format("{}", out.stats.bcm_commands)},
       {"panel scale", fmt::format("{}x nearest", panel_scale)},
